In the call-target tests, the fixture makes one object both the current object and the home object. The checks therefore cannot tell whether an encoded reference is looked up on the current object, as the convention demands, or on the home object. They also cannot show that taking a non-null current object puts the home object back. Make the two objects distinct, so that looking up an encoded kind 9 reference on the wrong object fails the test. Also check that taking the current object returns it and restores the home object, and that encoded references then name the home object's modifiers.

SetUp ends by assigning `object_` to both `mp_HomeObject` and `mp_CurrentObject`. These two context fields have different meanings: the current object is what an addressing prefix selects for one call, and the home object is the one the register returns to. With one pointer in both fields, a test that uses this fixture unchanged cannot tell which of them the code under test reads. This is a logic error in the fixture, because the tests pass for a decoder that is wrong.

The decoding rule is clear from the program. An encoded word with bit 16 clear names the rank-th modifier of a kind among the current object's modifiers, and `SCR_TakeCurrentInstance` and `SCR_PopModifier` both follow that convention. A mistaken lookup through `mp_HomeObject` is the natural slip here, and the present fixture hides it completely.

Take `Encoded(9, 1)`, which is 0x120003. Under the present set-up, a correct decoder searches `object_` and finds `modifiers_[1]`. A decoder that searches the home object also searches `object_` and finds the same pointer, so the expectation holds either way. With a separate home object, the correct decoder still gives `modifiers_[1]`, while the mistaken one gives `home_modifiers_[1]`, which is a different pointer, and the comparison fails.

The number of modifiers on the home object matters too. The case table expects null for `Encoded(9, 2)`, which is 0x120005, because the current object has only two modifiers of kind 9. If the home object had none or only one, a lookup on the wrong object would also give null there and the case would prove nothing about the object. I therefore give the home object three modifiers of kind 9. The mistaken lookup then finds `home_modifiers_[2]` where null is expected, so all three kind 9 words with bit 16 clear separate the two objects.

I considered setting `mp_HomeObject` to null instead of building a second object. That is shorter, and it exposes a mistaken lookup for ranks 0 and 1. However, rank 2 would still give null on both paths, and the final check that the home object comes back would compare null with null. A real second object keeps every expectation meaningful, and it matches how a script with an object prefix runs: its own object is home and another one is current.

I also considered giving the home object a modifier of kind 8, so that the `Encoded(8, 0)` case separates the objects as well. That brings a kind into `AddModifier` that the fixture does not add today, and I would first have to check that a plain `Modifier` is acceptable with it. Kind 9 is already in use here, so I stay with it. The kind 8 word keeps its present purpose, which is a kind that the object does not carry.

The end of the first test has a related weakness. It sets `mp_CurrentObject` to null, expects `SCR_TakeCurrentObject` to return null, and then expects `object_` to be current. This covers the null case, but the ordinary case, where a prefix selected a real object, is missing. With two objects I can check it directly: the first take returns `object_`, and afterwards `mp_CurrentObject` is `home_object_`. The null check stays after it, and its final expectation names `home_object_`, since that is now the home value.

Once the home object is current, the same encoding must follow it. Placing `Encoded(9, 1)` in the register must now give `home_modifiers_[1]`, and popping `Encoded(9, 2)` from the stack must give `home_modifiers_[2]`. The second word is the stronger one, because it names nothing on the first object and a real modifier on the second. Together these checks also catch a decoder that remembers the object or the result from an earlier lookup. They run before the null step, because a reference needs a current object to be decoded against.

Building and releasing an object now happens twice, so I move both sequences into small static helpers of the fixture. They take the modifier array by reference with its size as a template parameter, so each call builds as many modifiers as its array holds and no separate count can drift from it. The release order stays as it is: each modifier is taken off its object and deleted, then the object is destroyed and its memory freed, and `AIValueTypes_Shutdown` still comes last.

Two comments need to change with the code. The fixture comment speaks of one object with ranks 0 and 1, and it should now explain why there are two objects and why the home one carries more modifiers. The remark beside the `Encoded(9, 2)` case should say that the third modifier is missing on the current object, because one now exists elsewhere. The tests should pin down exactly this distinction, and no engine code has to change, since the new expectations only state the convention the program already declares.

@@ -13,37 +13,54 @@
 
 namespace {
 
-// Builds an object that carries two modifiers of kind 9; the order in which they are added gives
-// their ranks, 0 and 1. TearDown takes each modifier off the object before deleting it, so the
-// object does not keep a pointer to a freed one.
+// Builds two objects and makes one the current object and the other the home object. The current
+// one carries two modifiers of kind 9 and the home one three, so a reference of that kind decoded
+// against the home object by mistake gives another modifier, or one where none is expected. The
+// order in which modifiers are added gives their ranks, from 0. TearDown takes each modifier off
+// its object before deleting it, so the object does not keep a pointer to a freed one.
 class CallTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(AIValueTypes_Register());
-    object_ = ::new (mem::GetAllocator()->AllocAligned(sizeof(Gao), alignof(Gao))) Gao;
-    for (Modifier*& m : modifiers_) {
-      m = new Modifier;
-      m->mu32_Kind = 9;
-      object_->AddModifier(m);
-    }
+    object_ = BuildObject(modifiers_);
+    home_object_ = BuildObject(home_modifiers_);
     AIContext::Get()->BeginInstance(nullptr);
-    AIContext::Get()->mp_CurrentObject = AIContext::Get()->mp_HomeObject = object_;
+    AIContext::Get()->mp_CurrentObject = object_;
+    AIContext::Get()->mp_HomeObject = home_object_;
   }
   void TearDown() override {
-    for (Modifier* m : modifiers_) {
-      object_->RemoveModifier(m);
-      delete m;
-    }
-    object_->~Gao();
-    mem::GetAllocator()->FreeAligned(object_);
+    DestroyObject(object_, modifiers_);
+    DestroyObject(home_object_, home_modifiers_);
     AIValueTypes_Shutdown();
   }
   // Bit 0 marks the word as encoded, the rank starts at bit 1 and the kind at bit 17: Encoded(9,
   // 1) is 0x120000 | 2 | 1 = 0x120003. The rank has to stay below 32768, or it would run into bit
   // 16, which selects the world table.
   static uint32_t Encoded(uint32_t kind, uint32_t rank) { return (kind << 17) | (rank << 1) | 1; }
-  Gao* object_ = nullptr;
+  // A new object with one new modifier of kind 9 for every slot of the array.
+  template <size_t N>
+  static Gao* BuildObject(Modifier* (&modifiers)[N]) {
+    Gao* object = ::new (mem::GetAllocator()->AllocAligned(sizeof(Gao), alignof(Gao))) Gao;
+    for (Modifier*& m : modifiers) {
+      m = new Modifier;
+      m->mu32_Kind = 9;
+      object->AddModifier(m);
+    }
+    return object;
+  }
+  template <size_t N>
+  static void DestroyObject(Gao* object, Modifier* (&modifiers)[N]) {
+    for (Modifier* m : modifiers) {
+      object->RemoveModifier(m);
+      delete m;
+    }
+    object->~Gao();
+    mem::GetAllocator()->FreeAligned(object);
+  }
+  Gao* object_ = nullptr;  // the current object
+  Gao* home_object_ = nullptr;
   Modifier* modifiers_[2] = {};
+  Modifier* home_modifiers_[3] = {};
 };
 
 TEST_F(CallTargetTest, EncodedReferencesDecodeOnceAndResetToTheHomeInstance) {
@@ -57,7 +74,7 @@
   const Case cases[] = {
       {Encoded(9, 1), modifiers_[1]},
       {Encoded(9, 0), modifiers_[0]},
-      {Encoded(9, 2), nullptr},   // no third modifier of the kind
+      {Encoded(9, 2), nullptr},   // no third modifier of the kind on the current object
       {Encoded(8, 0), nullptr},   // no modifier of that kind
       {Encoded(9, 0) | 0x10000, nullptr},  // the world table, no current world
   };
@@ -84,11 +101,21 @@
   context->m_CurrentInstance = Encoded(9, 1);
   SCR_ResetCurrentInstance();
   EXPECT_EQ(context->m_CurrentInstance, home);
+  // Taking the object gives the current one and puts the home object back.
+  EXPECT_EQ(SCR_TakeCurrentObject(), object_);
+  EXPECT_EQ(context->mp_CurrentObject, home_object_);
+  // References follow the current object, so they now name the home object's modifiers.
+  context->m_CurrentInstance = Encoded(9, 1);
+  EXPECT_EQ(SCR_TakeCurrentInstance(), home_modifiers_[1]);
+  const uint32_t third = Encoded(9, 2);
+  ASSERT_NE(AIStack::PushValue(&third, 4), nullptr);
+  EXPECT_EQ(SCR_PopModifier(), home_modifiers_[2]);
+
   context->mp_CurrentObject = nullptr;
   // Taking the object gives the null that was current, and only then falls back to the home
   // object.
   EXPECT_EQ(SCR_TakeCurrentObject(), nullptr);
-  EXPECT_EQ(context->mp_CurrentObject, object_);
+  EXPECT_EQ(context->mp_CurrentObject, home_object_);
 }
 
 TEST_F(CallTargetTest, MatricesArePushedAsTemporaries) {
